The julia-frames tests no longer compile against the renderer they link. They treat the kernels as a fixed set of enumerators and select one globally before rendering, but a kernel is now a record in a per-processor table. Make the tests build again, keep the expected frames coming from the reference kernel, and check julia-frames with every kernel this build has, including on non-x86 processors.

The break is in how these tests talk about kernels. `expected_raw_frame` calls `use_kernel(Kernel::reference)`, and the kernel test loops over `Kernel::reference`, `Kernel::sse2`, `Kernel::avx2` and `Kernel::avx512`, passing each by value to `kernel_name`. In the renderer's interface, `Kernel` is a struct with the members `name`, `needs`, `render` and `block`. It has no such enumerators, and neither `use_kernel` nor `kernel_name` is declared there. The file therefore stops at compilation, and none of its checks can run.

For the expected frame, the smallest repair would be to drop the `use_kernel` call and keep `render_frame()`. That compiles but weakens the test, because `render_frame()` draws with the fastest kernel. The expected bytes would then probably come from the same SIMD code the tool uses by default, and a fault in that code could agree with itself. `render_frame_into` takes the kernel as an argument, so passing `reference_kernel` keeps the independent yardstick. I give it `framebuffer` as the destination, because the loop that turns words into bytes reads from there, and the PNG test probably relies on this call to fill it.

`render_frame_into` also takes the frame number directly, so the step back by one is no longer needed. For 1000, the present lines set `frame_number` to 999 and let `render_frame()` advance it; the new call passes 1000. For 0, they set `frame_number` to 0x7FFFFFFF and depend on the wrap; the new call passes 0. The wanted picture is the same in both cases, but `frame_number` is no longer touched. The wrap still has to be proved by the tool's own run, which is where it belongs.

For the kernel test, I could spell the four names as strings and look each one up, but that list would go stale again whenever a kernel is added. It also has no entry for the ARM64 kernel `neon`, so that kernel would go unchecked. Walking `kernel_table()` asks for exactly what the build contains. On an x86 build whose processor lacks AVX-512, the `avx512` row is still in the table, `kernel_available` returns false for it, and the test still expects status 2. On ARM64, the loop asks for `neon` and `reference` and no longer for x86 names, which that build probably refuses as unknown names.

A loop over a table has one weakness the fixed list did not: an empty table would pass without checking anything. I therefore assert first that the table is not empty, and then that its last row is `reference_kernel`, as the interface promises. The remaining checks keep their meaning: a kernel that can run must give status 0 and a file equal to the reference frame 4321. The child process inherits the environment, so a `QUENLIXOR_SIMD` cap should affect the tool and `kernel_available` alike.

@@ -114,12 +114,10 @@
 // as the 307,200 bytes of a raw file.
 std::string expected_raw_frame(std::int32_t number) {
     // Renders with the reference kernel, the yardstick the kernel test compares every other kernel
-    // against. frame_number is set one below the wanted number before render_frame; for 0 the
-    // number below is 0x7FFFFFFF, the wrap the count test expects.
+    // against; render_frame would take the fastest one. The picture goes into framebuffer, where
+    // a test can also read its words.
     prepare_tables();
-    use_kernel(Kernel::reference);
-    frame_number = number == 0 ? 0x7FFFFFFF : number - 1;
-    render_frame();
+    render_frame_into(number, framebuffer, reference_kernel);
     std::string bytes;
     // Each word is written low byte first, 4 bytes per pixel, giving 307,200 bytes for 320 by 240
     // pixels.
@@ -245,16 +243,20 @@
 
 TEST_F(JuliaFramesTest, EveryAvailableKernelWritesTheSameFrame) {
     const std::string expected = expected_raw_frame(4321);
-    for (const Kernel kernel : {Kernel::reference, Kernel::sse2, Kernel::avx2, Kernel::avx512}) {
-        const std::string path = output(std::string(kernel_name(kernel)) + ".raw");
-        const Outcome outcome =
-            run({"--frame", "4321", "--kernel", kernel_name(kernel), "--raw", path});
-        if (!kernel_available(kernel)) {
-            EXPECT_EQ(outcome.status, 2) << kernel_name(kernel);
+    // The table holds the kernels of this build's processor family, the reference last. An empty
+    // one would let the loop below pass without a check.
+    ASSERT_FALSE(kernel_table().empty());
+    EXPECT_EQ(kernel_table().back(), &reference_kernel);
+    for (const Kernel* const kernel : kernel_table()) {
+        const std::string path = output(std::string(kernel->name) + ".raw");
+        const Outcome outcome = run({"--frame", "4321", "--kernel", kernel->name, "--raw", path});
+        // A kernel of the table that this processor cannot run is refused as bad input.
+        if (!kernel_available(*kernel)) {
+            EXPECT_EQ(outcome.status, 2) << kernel->name;
             continue;
         }
-        ASSERT_EQ(outcome.status, 0) << kernel_name(kernel) << ": " << outcome.err;
-        EXPECT_TRUE(read_file(path) == expected) << kernel_name(kernel);
+        ASSERT_EQ(outcome.status, 0) << kernel->name << ": " << outcome.err;
+        EXPECT_TRUE(read_file(path) == expected) << kernel->name;
     }
 }
 
